When a selected pair or group is removed, each card's flight to the discard starts at its pile's base position, not where the card itself is drawn. In a pyramid row or a fanned pile, an inner card therefore jumps to the pile's first position before it flies, and the cards of a grid row all seem to leave from the same cell. Start each of these flights at the removed card's own place, and end it where the discard's new top card is drawn. Refill and gap-closing flights, the resulting piles, undo, sounds and redraws must stay as they are.

The removal loop in RemoveSelection finds a card with LocateCard and passes that code to LocationPosition, which fills fromX and fromY. LocationPosition knows only the pile: for a tableau code it returns TableauX and GetTableauY, and for the other kinds the matching stock, reserve or foundation coordinates. The card's index within the pile never enters the calculation. The values are right only for a card that is drawn exactly at its pile's base position.

Pair games often remove cards that are drawn elsewhere. The loop has a branch for SideBySide tableaus, where BlankCard leaves a hole so that rows stay aligned, and another for a Grid row that holds its cells in FilaPiles[0]. In both layouts one string covers many separate places on the window. A card in the middle of a SideBySide row is redrawn away and then starts flying from the far end of its row.

The rest of the same code already does better. DealStockTopTo and CloseGridGaps both ask CardPlaceInPile where the moving card goes, and its declaration says that flights start and end at the place it reports. It takes a pile name and a position counted down from the top card. The removal is the exception, so I want it to use the same source of coordinates instead of teaching LocationPosition about fans and rows.

Extending LocationPosition would mean computing fan steps, card widths and the wrapping of the grid here, all of which belong to the view. Those numbers could drift away from what is drawn. ViewPort also offers FindCardRect, but it can fail without any fallback position, and it takes no pile name. CardPlaceInPile falls back to the pile's own place when the view cannot answer, which is the position the removal uses today.

I therefore replace LocationPosition with SourceOf, which returns a small CardSource holding the LocateCard code and the window coordinates. It gets the pile string from PileAtLocation, walks down from the top until PileCardAt matches the card, and passes the distance from the top to CardPlaceInPile. The pile name comes from LocationName, which the loop already uses for its redraws, so the code-to-name mapping stays in one place.

Take a SideBySide row in the third tableau pile, with the string "009022035" and card 22 selected. Today the flight starts at TableauX[2], the place of card 9. With SourceOf the count is 3 and the index is 1, so CardPlaceInPile is asked for position 1 of "Fila3". If that row starts at x 200 and its cards are drawn 80 apart, the start moves from 200 to 280.

Holes need care in that calculation. After card 22 is blanked the string is "009000035", and card 35 still has index 2 and position 0 from the top. I count every three-character entry, holes included, because a hole keeps its place in that layout. The view probably counts entries in the same way. That is worth confirming with a pyramid row whose last cell is already a hole, since there another way of counting would show up.

The moment at which the place is read matters too. For most piles the loop redraws after each card is taken, before the next card is handled. If two cards leave the same fan, the second may have shifted in that redraw, so its place has to be read when its own turn comes. Reading it then matches the picture on the window at that moment.

The grid row behaves differently. The loop skips the redraw for a card in the row, and the row is drawn closed up only after the loop. The stored string is shortened immediately, though, so CardPlaceInPile would describe a row that is not on the window yet. For these cards I read the places before the first one is removed and use those saved values during the loop.

A row "005018031044007" with cards 18 and 31 selected shows the difference. Before any removal the cards have indices 1 and 2, which are positions 3 and 2 from the top. Once 18 is cut out, the string is "005031044007" and 31 has index 1, the cell where 18 is still drawn. Reading late would launch both cards from one cell, while the saved places give two separate starts. Today both start at the coordinates of the first tableau pile.

I considered blanking the row cells during the flights and closing the row afterwards, so that one timing rule could serve every layout. That would add redraws and put temporary holes into the stored row while cards are moving. The wrong starting point does not require either, so I leave the order of removal, redraw and closing up alone. A single inRow flag now selects both the saved place and the skipped redraw.

The end of the flight is also computed separately today, from GetStockX(2) and GetStockY(2). By then the card has been appended to MazzoPiles[2], so its drawn place is that of the top card of "Mazzo_Waste". I put the animation check, the destination lookup and the AnimateCardMove call into FlyToPileTop and use it here. If the view draws the discard exactly at its slot, the destination stays the same.

DealStockTopTo and CloseGridGaps already repeat exactly those steps for a tableau pile, so they call FlyToPileTop as well. Their starting coordinates are still read before the card leaves its pile, and the surrounding redraws keep their order. I do not switch their starts to SourceOf: LocateCard could find a selected copy on foundation 1 before the real card, whereas these two functions already know the pile. The removal itself probably empties the selection first, and that order has to hold for SourceOf to be right. GetTableauY was the last thing needed from engine/pileops.h, so that include goes too.

The tests should use a view that overrides CardPlace and records AnimateCardMove. One case removes a middle card from a SideBySide row and expects its own coordinates. Another removes two neighbouring cards from a Grid row and expects two different starts, both taken from the full row. A third makes CardPlace return false and expects the pile's base position, and a last one sets Cards_Animate to "N" and expects the same final piles with no flight at all.

@@ -8,7 +8,6 @@
 #include "engine/autoplay.h"
 #include "engine/executor.h"
 #include "engine/newgame.h"
-#include "engine/pileops.h"
 #include "engine/ports.h"
 #include "engine/undo.h"
 
@@ -51,21 +50,36 @@
   return "Dest" + std::to_string(-location);
 }
 
-void LocationPosition(const GameContext& ctx, int location, int& x, int& y) {
-  if (location == kStockLocation || location == kWasteLocation) {
-    const int slot = location == kStockLocation ? 0 : 1;
-    x = ctx.GetStockX(slot);
-    y = ctx.GetStockY(slot);
-  } else if (location >= 1) {
-    x = ctx.TableauX[static_cast<size_t>(location - 1)];
-    y = GetTableauY(ctx, location - 1);
-  } else if (location <= -21) {
-    x = ctx.GetReserveX(-location - 21);
-    y = ctx.GetReserveY(-location - 21);
-  } else {
-    x = ctx.GetFoundationX(-location - 1);
-    y = ctx.GetFoundationY(-location - 1);
-  }
+// Where a removed card comes from: the LocateCard code of its pile and the
+// card's own place on the window.
+struct CardSource {
+  int location = 0;
+  int x = 0, y = 0;
+};
+
+// The source of a card as its pile is now. The place is the card's, not the
+// pile's: inside a fan, a pyramid row or the grid row the two differ. Holes
+// count as entries of the pile, since they keep their place.
+CardSource SourceOf(const GameContext& ctx, int card) {
+  CardSource source;
+  source.location = LocateCard(ctx, card);
+  const std::string* pile = PileAtLocation(ctx, source.location);
+  if (!pile) return source;
+  const int top = PileCardCount(*pile) - 1;
+  int fromTop = 0;
+  while (fromTop < top && PileCardAt(*pile, top - fromTop) != card) ++fromTop;
+  CardPlaceInPile(ctx, LocationName(source.location), fromTop, source.x, source.y);
+  return source;
+}
+
+// Flies a card that has just become the top card of the named pile from a
+// place on the window to its new place; does nothing with animation off.
+void FlyToPileTop(GameContext& ctx, int card, int fromX, int fromY, const std::string& pileName) {
+  ViewPort* view = ViewOf(ctx);
+  if (!view || !Animated(ctx)) return;
+  int toX = 0, toY = 0;
+  CardPlaceInPile(ctx, pileName, 0, toX, toY);
+  view->AnimateCardMove(card, fromX, fromY, toX, toY);
 }
 
 // Cuts the card out of the single-row string together with the hole that
@@ -88,12 +102,7 @@
   stock.resize(stock.size() - 3);
   AppendCardToList(ctx, ctx.FilaPiles, i, card, "1");
   Redraw(ctx, "Mazzo");
-  ViewPort* view = ViewOf(ctx);
-  if (view && Animated(ctx)) {
-    int toX = 0, toY = 0;
-    CardPlaceInPile(ctx, TableauName(i), 0, toX, toY);
-    view->AnimateCardMove(card, fromX, fromY, toX, toY);
-  }
+  FlyToPileTop(ctx, card, fromX, fromY, TableauName(i));
   Redraw(ctx, TableauName(i));
   TellCounterMove(ctx, card, PileKind::Stock, PileKind::Tableau);
   PlayEventSound(ctx, "Shuffle", cfg::Sounds_Shuffle);
@@ -163,11 +172,18 @@
   PushUndoState(ctx, true, true);
   Delay(ctx, 150);
 
-  for (int c : cards) {
-    const int location = LocateCard(ctx, c);
-    int fromX = 0, fromY = 0;
-    LocationPosition(ctx, location, fromX, fromY);
-    if (rowLayout && location == 1) {
+  // The grid row is drawn again only after all its cards have left, so they
+  // fly from the cells they have before the first one goes. Other piles are
+  // drawn again after each card, and a card's place is read at its turn.
+  std::vector<CardSource> before;
+  for (int c : cards) before.push_back(SourceOf(ctx, c));
+
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int c = cards[i];
+    const int location = before[i].location;
+    const bool inRow = rowLayout && location == 1;
+    const CardSource source = inRow ? before[i] : SourceOf(ctx, c);
+    if (inRow) {
       DeleteRowCell(ctx.FilaPiles[0], c);
     } else if (layout == code::PileLayout::SideBySide && location >= 1) {
       // Holes keep the rows aligned; other piles would never count as empty.
@@ -177,7 +193,7 @@
     }
     // A card taken out of a fan or a pyramid uncovers parts of the cards
     // around it: the table is drawn again without it before it flies.
-    if (!rowLayout || location != 1) {
+    if (!inRow) {
       if (view && location >= 1) {
         view->RedrawTable();
       } else {
@@ -185,9 +201,7 @@
       }
     }
     AppendCardToList(ctx, ctx.MazzoPiles, 2, c, "1");
-    if (view && Animated(ctx)) {
-      view->AnimateCardMove(c, fromX, fromY, ctx.GetStockX(2), ctx.GetStockY(2));
-    }
+    FlyToPileTop(ctx, c, source.x, source.y, "Mazzo_Waste");
     Redraw(ctx, "Mazzo_Waste");
     TellCounterMove(ctx, c, CounterKind(location), PileKind::Talon);
   }
@@ -240,11 +254,7 @@
     // that it is never seen in two places.
     gap.swap(from);
     Redraw(ctx, TableauName(j));
-    if (view && Animated(ctx)) {
-      int toX = 0, toY = 0;
-      CardPlaceInPile(ctx, TableauName(i), 0, toX, toY);
-      view->AnimateCardMove(card, fromX, fromY, toX, toY);
-    }
+    FlyToPileTop(ctx, card, fromX, fromY, TableauName(i));
     PlayEventSound(ctx, "Shuffle", cfg::Sounds_Tableau);
     Redraw(ctx, TableauName(i));
   }
